The in-cycle device test registers a single device, one that branch A is meant to pull. It would still pass if the cycle also pulled devices it must leave alone, and their punches would then be cleared and credited to the wrong branch. The test should also cover registered devices that serve another branch, have kin2 "0" or have DesEna "1", and show that they stay untouched.

The test puts one row into findev_tab, with No_branch_1 "01", kin2 "1" and DesEna "0", so every registered device is one that branch A should read. Nothing in that setup can tell a pull that selects its devices from a pull that takes every row of the table. That matters because a pull is destructive: a device that is read whole is cleared. A pull that reached branch B's device would therefore take punches away from the branch that should collect them.

The rule itself is known in the program: a pull takes up a row with the defaults above, and another branch, kin2 "0" or DesEna "1" excludes it. I want it pinned here, because in this test the rows are written through a.add, as the office registers them, and the pull is started by the cycle. I add three devices, and each breaks exactly one of the three conditions while keeping the other two at their accepted values. If one device broke all three, a single surviving condition would hide the loss of the others.

Each extra device is a real DeviceSimulator on its own loopback address, holding one punch. I prefer that to rows pointing at a dead address, because a wrong connection to a dead address would show up only as a failed pull, while a simulator counts its connections and keeps its log. The rows go in before the existing a.queue call, which names the table rather than a record, so one call should serve all four rows. A separate test would need another SyncRig with its own databases, and this one already has the pull I need. The simulators are declared ahead of the device step, so they are still listening for as long as it exists.

Take the device at 127.0.0.4, which has No_branch_1 "02", kin2 "1" and DesEna "0". If the branch condition were lost today, this test could not notice, since no such row exists in it. With the new lines the same fault gives connects() 1 instead of 0, and probably logSize() 0 instead of 1 once the log has been read and cleared. The device at 127.0.0.6 has No_branch_1 "01", kin2 "1" and DesEna "1", so it catches the loss of the DesEna condition alone.

I place the checks after the last settle, next to the check that sim gets no further connection, so they cover every cycle the test runs, including those after the pull. For each device I expect no echo in net.pinged, no connection, the punch still in its log, and no rst_tab or sendev_tab row in branch A that names it. The echo check is worth having because reachability is tested before a device is read, so it would also catch a pull that picks the device up and then gives up before connecting. Each message carries the reason the device is excluded, so a failure says which condition broke. I leave out whether these rows reach branch B, because that concerns the record exchange and not the choice of devices.

@@ -21,6 +21,27 @@
     // The device is registered as the office registers it, so its row travels too.
     a.add("findev_tab", "0100000000000001",
           {{"No_branch_1", "01"}, {"texIP", "127.0.0.3"}, {"texPort", sim.portText()}, {"kin2", "1"}, {"DesEna", "0"}});
+    // Devices that no pull of branch A takes up, each for one reason only; the punch each holds
+    // must stay on it.
+    struct PassedBy {
+        const char* why;
+        QString noRec;
+        QString branch;
+        QString kin2;
+        QString desEna;
+        DeviceSimulator sim;
+    };
+    PassedBy passedBy[] = {
+        {"serves branch B", "0100000000000002", "02", "1", "0", DeviceSimulator{QStringLiteral("127.0.0.4")}},
+        {"kin2 is 0", "0100000000000003", "01", "0", "0", DeviceSimulator{QStringLiteral("127.0.0.5")}},
+        {"DesEna is 1", "0100000000000004", "01", "1", "1", DeviceSimulator{QStringLiteral("127.0.0.6")}},
+    };
+    for (PassedBy& d : passedBy) {
+        d.sim.addPunch(punch("7", "2024-03-05 12:00:00"));
+        a.add("findev_tab", d.noRec,
+              {{"No_branch_1", d.branch}, {"texIP", d.sim.address()}, {"texPort", d.sim.portText()},
+               {"kin2", d.kin2}, {"DesEna", d.desEna}});
+    }
     a.queue("findev_tab", "Add");
 
     records::RecordsContext records = a.ctx.records();
@@ -53,6 +74,14 @@
     b.startSync();
     ASSERT_GE(rig.settle(), 0);
     EXPECT_EQ(sim.connects(), connects) << "the next pull is half an hour away";
+    for (const PassedBy& d : passedBy) {
+        const QString ofDevice = "No_findev = '" + d.noRec + "'";
+        EXPECT_FALSE(net.pinged.contains(d.sim.address())) << d.why;
+        EXPECT_EQ(d.sim.connects(), 0) << d.why;
+        EXPECT_EQ(d.sim.logSize(), 1) << d.why;
+        EXPECT_EQ(a.count("rst_tab", ofDevice), 0) << d.why;
+        EXPECT_EQ(a.count("sendev_tab", ofDevice), 0) << d.why;
+    }
     const QString punches = QStringLiteral("select concat_ws('|', no_rec, NoUser, DateLog, No_findev, NRS2) "
                                            "from rst_tab order by no_rec");
     const QString header = QStringLiteral("select concat_ws('|', no_rec, No_findev, CRS1, LasDateG) from sendev_tab");
